The reader benchmark prints a digest so that two ways of reading can be compared, but serial and threaded reads of one file cannot be compared fairly. The serial digest also takes in each element inside a record separately, and `--prepare` does nothing with `--serial`. Please make both reads digest the same elements and do the same preparing, accepting that serial digests change. Also add a `--compare` option that reads both ways in every repeat, prints the fastest of each, and exits with 1 when reads disagree, fail or report falling positions. Other runs should still exit with 0.

The benchmark prints a digest so that two ways of reading can be set side by side, and the two ways on offer are `ReadFile` and `ReadFileThreaded`. That comparison is the one I would run most often, and it is the one that does not work at present. There are two separate causes, and a third gap in how the result is reported.

The first cause is in the `onEnd` hook. Without `--count`, it adds `node.path()` and the node to the digest on every call. The threaded reader calls `onEnd` only for whole records and for elements that end outside a record, whereas `ReadFile` also calls it for the elements inside a record. The same hook therefore hashes different sequences for the same file.

Take a file whose `gpx` element holds one `wpt`, which in turn holds one `name`. With `--serial` the hook runs for `name`, then `wpt`, then `gpx`, so three entries go into the digest. A threaded read makes two calls, for `wpt` and `gpx`. Both print 1 record, yet the digests differ although nothing was read wrongly. With the inner call skipped, the serial read also contributes just `wpt` and `gpx`, and `name` still counts because it is hashed as part of its record.

I skip those calls on the serial side instead of adding inner elements on the threaded side. The threaded consumer never gets inner elements as calls of their own, so imitating them would mean walking each record and reproducing the serial order and paths. The cost of skipping is that `--serial` prints another digest than before for any file with elements inside records. A number noted from an earlier serial run is no longer a valid reference, so the request has to say so.

To recognise an inner element I walk up `node.parent` and look for an ancestor named `reader.recordTag`. The record itself has no such ancestor, so it still counts. `recordTag` stays empty until a `gpx` element begins, and an empty tag must not match an ancestor that happens to have an empty name, so the helper answers false in that case. A file without a `gpx` element then has all its elements digested, as it does today.

The check runs only when `serial` is set, and that is deliberate. In a threaded read `onBegin` assigns `recordTag` on the reading thread, while `onEnd` runs on the calling thread. Reading the tag there could race with the assignment if elements end before `gpx` begins. Putting `serial` first in the condition avoids that read altogether. The position check stays ahead of the skip, so a serial read still checks the position of every element.

The second cause is `--prepare`. It only sets `reader.onPrepare`, which the reader uses in threaded reading alone. With `--serial --prepare 5` the present code accepts the option and runs `PrepareWpt` zero times, so the serial time is too good. A threaded read of the same file prepares each `wpt` five times. I give the preparing loop a name, `prepareRecord`, keep it as the threaded hook, and call it from `onEnd` when a serial read ends a record. That matches the importer, where storing a point runs the preparation first if no reading thread did it ahead. The record is prepared before it is digested, which is also the threaded order, so anything the preparation changes in the nodes affects both digests alike.

Once the two reads do the same work, the program can do the comparing itself. `--compare` doubles the number of passes through the existing loop and switches `serial` on even passes. I prefer this to a second loop or to moving the whole body into a function, because the hooks and timing stay in one place and both kinds of read are measured by the same code. Interleaving the reads also spreads slow drift of the machine over both. If `--serial` is given as well, `--compare` overrides it.

The first read of a file may find it outside the system's file cache, and that read is always a serial one. For this reason the summary takes the fastest read of each kind, not a mean. With one repeat the cold read still counts against the serial side, so a timing worth quoting needs `--repeat 2` or more. If the fastest serial read takes 2.000 s of wall time and the fastest threaded one 0.800 s, the summary says the threaded read is 2.50 times as fast.

Each read is checked against the first one, by record count, digest and error text. Including the error text matters for broken files, since the threaded reader is meant to report the same line and column as the serial one. Two reads that fail alike do agree, but a file that could not be read should not pass, so any error also leads to exit code 1. The same goes for positions that fall, which the benchmark already prints as a fault. Without `--compare` the program still returns 0 after its reads, even after an error, because scripts may depend on that.

Two option combinations need care. `--repeat 0 --compare` would leave no reads to compare, and the summary uses the first two, so a compare run makes at least one round. With `--count` no digest is taken, so both digests keep their starting value, and only record counts and errors are compared. The comment on the summary function states this, so that nobody takes such a run for a full check.

A test should use a small file with elements inside and outside its `wpt` records and run `--compare --repeat 2`, expecting four read lines, equal digests and exit code 0. The same run with `--prepare` should agree too. A truncated copy should give exit code 1 with `--compare` and 0 without it. It still has to be checked that both readers give the closing `gpx` element the same text; if they do not, the new mode reports it, which is its purpose.

@@ -2,10 +2,12 @@
 // handed to a consumer on the calling thread) and prints wall and CPU time, with a digest of everything the
 // consumer saw so that two ways of reading can be compared.
 //
-//   bench_xmlread FILE [--repeat N] [--serial] [--threads N] [--prepare [N]] [--count] [--bytes N]
+//   bench_xmlread FILE [--repeat N] [--serial] [--threads N] [--prepare [N]] [--count] [--bytes N] [--compare]
 //
 // --serial reads with ReadFile; --threads sets the parsing threads (0: as many as the machine gives), --bytes
 // the bytes each takes at a time;
+// --compare reads both ways in each repeat, the serial read first, prints the fastest of each and exits with
+// 1 when the reads disagree, one failed or its positions fell;
 // --prepare adds the importer's preparing stage (PrepareWpt, as an unchanged re-import runs it; N times per
 // record, standing for a costlier preparation); --count makes the consumer only count (no digest), so that
 // the reading and preparing set the pace.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "services/import/importgpx.h"
 #include "services/import/xmlreader.h"
@@ -50,20 +53,59 @@
   }
 };
 
+// Whether the element lies inside a record (the record itself does not); never while no record tag is known.
+bool insideRecord(const hx::TXmlNode& node, const std::string& recordTag) {
+  for (const hx::TXmlNode* p = node.parent; p && !recordTag.empty(); p = p->parent)
+    if (p->name == recordTag)
+      return true;
+  return false;
+}
+
+// What one read gave the consumer, and what it cost.
+struct ReadResult {
+  size_t records;
+  uint64_t digest;
+  std::string error;
+  bool monotonic;
+  double wall, cpu;
+  bool sameAs(const ReadResult& o) const {
+    return records == o.records && digest == o.digest && error == o.error;
+  }
+};
+
+// Sums up the reads of --compare (serial and threaded by turns, at least one of each) and returns the exit
+// code. With --count no digest was taken: then only the record counts and the errors are compared.
+int compareReads(const std::vector<ReadResult>& reads) {
+  const ReadResult* fastest[2] = {&reads[0], &reads[1]};
+  size_t differing = 0, failed = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const ReadResult& read = reads[i];
+    if (read.wall < fastest[i % 2]->wall)
+      fastest[i % 2] = &read;
+    differing += !read.sameAs(reads[0]);
+    failed += !read.error.empty() || !read.monotonic;
+  }
+  std::printf("fastest serial: wall %.3f s, CPU %.3f s\n", fastest[0]->wall, fastest[0]->cpu);
+  std::printf("fastest threaded: wall %.3f s, CPU %.3f s, %.2f times as fast\n", fastest[1]->wall,
+              fastest[1]->cpu, fastest[0]->wall / fastest[1]->wall);
+  std::printf("%zu reads: %zu differ from the first, %zu failed\n", reads.size(), differing, failed);
+  return differing + failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: bench_xmlread FILE [--repeat N] [--serial] [--threads N] [--prepare [N]] [--count] "
-                 "[--bytes N]\n");
+                 "[--bytes N] [--compare]\n");
     return 2;
   }
   std::string file = argv[1];
   int repeat = 1, threads = 0;
   size_t bytes = 0;
   int prepare = 0;
-  bool serial = false, countOnly = false;
+  bool serial = false, countOnly = false, compare = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc)
@@ -78,8 +120,15 @@
       prepare = i + 1 < argc && std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[++i]) : 1;
     else if (a == "--count")
       countOnly = true;
+    else if (a == "--compare")
+      compare = true;
   }
+  if (compare)
+    repeat = repeat > 0 ? repeat * 2 : 2;  // each round is a serial read, then a threaded one
+  std::vector<ReadResult> reads;
   for (int r = 0; r < repeat; ++r) {
+    if (compare)
+      serial = r % 2 == 0;
     hx::TXmlStreamReader reader;
     reader.parseThreads = threads;
     reader.parseBytes = bytes;
@@ -87,18 +136,25 @@
       if (reader.recordTag.empty() && node.name == "gpx")
         reader.recordTag = "wpt";
     };
+    auto prepareRecord = [&](hx::TXmlNode& record) {
+      for (int i = 0; i < prepare && record.name == "wpt"; ++i)
+        hx::PrepareWpt(record, false);
+    };
     if (prepare > 0)
-      reader.onPrepare = [&](hx::TXmlNode& record) {
-        for (int i = 0; i < prepare && record.name == "wpt"; ++i)
-          hx::PrepareWpt(record, false);
-      };
+      reader.onPrepare = prepareRecord;
     Digest d;
     size_t records = 0;
     int64_t last = -1;
     bool monotonic = true;
+    std::string error;
     reader.onEnd = [&](hx::TXmlNode& node, int64_t position, int64_t) {
       monotonic = monotonic && position >= last;
       last = position;
+      // ReadFile also hands over the elements inside a record, and leaves the preparing to the consumer.
+      if (serial && insideRecord(node, reader.recordTag))
+        return;
+      if (serial && node.name == reader.recordTag)
+        prepareRecord(node);
       records += node.name == "wpt";
       if (countOnly)
         return;
@@ -111,12 +167,14 @@
       serial ? reader.ReadFile(file) : reader.ReadFileThreaded(file);
     } catch (const std::exception& e) {
       std::printf("error: %s\n", e.what());
+      error = e.what();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpuSeconds() - c0;
     std::printf("%s: %zu records, wall %.3f s, CPU %.3f s, digest %016llx%s\n",
                 serial ? "serial" : "threaded", records, wall, cpu, static_cast<unsigned long long>(d.h),
                 monotonic ? "" : " POSITIONS FALL");
+    reads.push_back({records, d.h, error, monotonic, wall, cpu});
   }
-  return 0;
+  return compare ? compareReads(reads) : 0;
 }
